When an intact compact table fails to make a router, be routed or give a range, the fuzz target prints a fixed sentence and aborts. The output should also say which result code the step gave and what it means, so a finding can be understood without a debugger.

The three checks on an intact table each compare the step's code, `made`, `routed` or `ranged`, with `Result::Success` and hand only the resulting boolean to `Fuzz::Require`. The code is lost there, so the output repeats the promise and gives no cause. An intact table is the one case where any failure is a regression in the router or the test's table writer, and the code is the first thing I want to know about it.

I put the condition and the message into one small helper beside `CheckCompactCode` and call it from the three places. It builds the text from the promise, the number and `ErrorMessage(code)`, then goes through `Fuzz::Require`, so the run still stops in the same way and the output still starts with the same promise. I could give `Fuzz::Require` itself a code parameter, but other fuzz targets probably share it and many of its conditions have no code to report. Printing the code after every step is no better, because damaged tables are expected to fail and would flood the log.

Suppose `routed` is `Result::NotConnected`, which is 61, on an intact table. The present lines print "broken promise: an intact table is routed". The new ones print "broken promise: an intact table is routed, but the step gave code 61" followed by the engine's message in parentheses. With the same code on a damaged table, both versions accept the result and print nothing.

The helper returns before it builds any string when the table is damaged or the step succeeded, so ordinary iterations pay only for the comparison. `CheckCompactCode` still runs first at each place, so `Result::NoMemory` and `Result::General` keep stopping the run there under its own promise. The string work needs `<string>`, which I include directly. A one-byte input of 0 leaves the table intact and should still finish silently. The failing side needs a step broken on purpose in a local build to check the wording.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace ZandrivelCore;
@@ -54,6 +55,16 @@
 }
 
 void CheckCompactCode(uint32_t code) { Fuzz::RequireOwnResult(code, "a damaged table gives a Result of its own"); }
+
+// Requires a step over an intact table to succeed; the broken promise also
+// tells the code the step gave and its meaning.
+void RequireIntactSuccess(bool intact, uint32_t code, const char* promise) {
+    if (!intact || code == Result::Success)
+        return;
+    const std::string finding =
+        std::string(promise) + ", but the step gave code " + std::to_string(code) + " (" + ErrorMessage(code) + ")";
+    Fuzz::Require(false, finding.c_str());
+}
 
 RoutePoint CompactFuzzPointAt(const Point& position) {
     RoutePoint point;
@@ -87,7 +98,7 @@
             std::make_unique<TurnExpanded::CTurnExpandedCompactRouter>(Testing::MapOverDataBases(mapData), mapData);
     });
     CheckCompactCode(made);
-    Fuzz::Require(!intact || made == Result::Success, "an intact table makes a router");
+    RequireIntactSuccess(intact, made, "an intact table makes a router");
     if (made != Result::Success)
         return 0;
     using Testing::Town::At;
@@ -99,13 +110,13 @@
         Fuzz::Require(!intact || !route->Segments.empty(), "an intact table gives a route");
     });
     CheckCompactCode(routed);
-    Fuzz::Require(!intact || routed == Result::Success, "an intact table is routed");
+    RequireIntactSuccess(intact, routed, "an intact table is routed");
     const uint32_t ranged = ResultOf([&] {
         Outline outline;
         router->RangeOutline(outline, At(800, -150), KCompactRangeLimit);
         Fuzz::Require(!intact || !outline.Contours().empty(), "an intact table gives an area");
     });
     CheckCompactCode(ranged);
-    Fuzz::Require(!intact || ranged == Result::Success, "an intact table gives a range");
+    RequireIntactSuccess(intact, ranged, "an intact table gives a range");
     return 0;
 }
